Changing only the letter case of a name can put the file at risk. If another program takes the name during the rename, neither spelling can be given any more, and the file stays behind under a hidden temporary name where its owner will hardly find it. Two hard links whose names differ only in case are also moved aside and back, although that rename cannot succeed. Such a pair should be refused untouched when the folder can be listed. A file that loses its name should get a visible one close to it, as far as the file system allows. A reserved temporary name that cannot be freed should end the attempt.

`RenameThroughTemporary` exists for file systems that ignore letter case, where "README.TXT" and "readme.txt" are one entry. It moves the entry to an unused `.vantor-rename-` name and then gives it the new spelling. Between those two steps the file has no name its owner would recognise, so every way out of that state matters. At present the way out after a failed second step is a single `renameNoReplace(temporary, from)` whose result is ignored.

That single attempt is weakest in the very situation the function is made for. Where case does not count, `from` and `to` occupy the same slot in the folder. Suppose "README.TXT" has moved to its temporary name and another program now creates "readme.txt". Giving the name `to` fails with `Exists`, and giving back `from` fails with `Exists` for the same reason. The function returns false, and the user's data sits under a name that starts with a dot, which the file list treats as hidden.

I cannot close the window itself, because the intermediate name is what makes the new spelling stick. Replacing the newcomer with `renameReplacing` is no answer either, since it would destroy another program's file and this operation must not replace anything. What remains is to give the file a third name that is free and visible. I put this into `LeaveTemporary`. It tries the old name first, exactly as now, and only when that name is taken does it go on to numbered names built from the old one.

In the example, the present lines leave the content under something like ".vantor-rename-x". With the new lines the old name still fails with `Exists`, and then "README (1).TXT" is tried. If that is taken too, "README (2).TXT" follows, up to number 100. The newcomer's "readme.txt" is untouched. The result is still false, because the requested name was not given. A caller that gets false in this rare case should know that the old name may now belong to another file.

`NumberedName` puts the number before the last dot so that the extension survives and the file still opens with the right program. A name without a dot, or whose last dot is its first character, gets the number at its end: "docs" becomes "docs (1)" and ".profile" becomes ".profile (1)". This matters because the entry can be a folder or a dot file as well as an ordinary document. The loop goes on only for `Exists`. After any other failure, such as a device error or a name that becomes too long with the number, another number would hardly help, so the entry then stays under the temporary name. I accept that limit and state it in the comment, because shortening names safely would need knowledge of their encoding.

The second weakness is in `SameEntry`, which compares only device and inode. On a file system where case counts, "README.TXT" and "readme.txt" can be two hard links to one file. Both exist with the same device and inode, so the present lines answer true. "README.TXT" is then moved aside, the second step fails because "readme.txt" is still there, and the old name is given back. The outcome is a correct false, but the name vanishes for a moment for no gain, and a crash at that point leaves it hidden.

Device and inode cannot tell one entry from two, but the folder's listing can: two links appear as two names, whereas one entry appears under a single spelling. `HoldsBothNames` counts the entries whose name equals either spelling exactly. For the hard-link pair it finds two, `SameEntry` answers false, and nothing is moved. If the folder cannot be listed, the list is probably empty. The answer then stays true as it is now, and the second step still refuses to replace the other link.

`list()` costs one stat per entry, so calling it for every case-only rename would make a batch over a large FAT folder quadratic. The `links` count avoids that. A file with fewer than two links cannot be two entries, so `SameEntry` answers true at once, and files on FAT should normally fall in that group. Folders are exempt as well, because their link count commonly reflects their subfolders and says nothing about a second name.

The third point is `folder.remove(temporary)`, whose result is ignored. If the reserved file cannot be removed, the following rename meets it, gets `Exists` and starts the next round with another reserved file. That can repeat for all 100 attempts and litter the folder with as many empty hidden files. I stop at the first such failure instead. `NotFound` is the exception, since the name is then free, which is all the removal is meant to achieve.

A test should create two hard links that differ only in case on a case-sensitive file system and expect false, with both names still present. The FAT rename from "README.TXT" to "readme.txt" must keep succeeding; its link count is probably 1, so it should not reach the listing. The stolen-name case depends on timing between two calls, so pinning it down needs a second thread or some way to intervene between the steps. I would check there that the content ends up under "README (1).TXT" and the newcomer is intact.

@@ -1,6 +1,9 @@
 #include "platform/FileOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/TextCase.h"
 
@@ -15,17 +18,56 @@
     return LocaleUpper(a) == LocaleUpper(b);
 }
 
+// Whether the folder lists a and b (two different spellings) as two entries.
+bool HoldsBothNames(const Folder& folder, const std::string& a, const std::string& b)
+{
+    const std::vector<FolderEntry> entries = folder.list();
+    return std::count_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.name == a || entry.name == b;
+    }) > 1;
+}
+
+// Whether the two names are one entry of the folder. The same device and inode
+// alone do not tell: where letter case counts, the names can be two hard links to
+// one file, and then the second name is really taken.
 bool SameEntry(const Folder& folder, const std::string& a, const std::string& b)
 {
     const EntryStatus first = folder.status(a, false);
     const EntryStatus second = folder.status(b, false);
-    return first.exists() && second.exists() && first.device == second.device && first.inode == second.inode;
+    if (!first.exists() || !second.exists() || first.device != second.device || first.inode != second.inode)
+        return false;
+    // The listing costs a stat per entry, so it is read only for a file that has
+    // several links (a folder's count stands for its subfolders).
+    if (first.kind == EntryKind::Folder || first.links < 2)
+        return true;
+    return !HoldsBothNames(folder, a, b);
+}
+
+// "README.TXT" with number 2 is "README (2).TXT"; a name without a dot, or whose
+// last dot is its first character, gets the number at its end.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Gives the entry at temporary its old name back or, when another program has
+// taken that meanwhile, a numbered name next to it, so that it does not stay
+// hidden. It keeps the temporary name only when none of these can be given.
+void LeaveTemporary(const Folder& folder, const std::string& temporary, const std::string& oldName)
+{
+    SystemError error = folder.renameNoReplace(temporary, oldName);
+    for (int number = 1; error.kind == SystemErrorKind::Exists && number <= 100; ++number)
+        error = folder.renameNoReplace(temporary, NumberedName(oldName, number));
 }
 
 // On a file system that ignores letter case (FAT, exFAT) "README.TXT" and
 // "readme.txt" are one entry, and the kernel treats renaming one to the other as
 // renaming onto an existing entry. Going through an unused name in the same folder
-// makes the new spelling stick; if the second step fails the old name comes back.
+// makes the new spelling stick; if the second step fails, see LeaveTemporary.
 bool RenameThroughTemporary(const Folder& folder, const std::string& from, const std::string& to)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,7 +78,11 @@
         if (!reserved.valid())
             return false;
         reserved.close();
-        folder.remove(temporary);
+        // A name that cannot be freed would only leave one more empty file behind
+        // with every further attempt.
+        const SystemError notFreed = folder.remove(temporary);
+        if (notFreed && notFreed.kind != SystemErrorKind::NotFound)
+            return false;
         const SystemError error = folder.renameNoReplace(from, temporary);
         if (error.kind == SystemErrorKind::Exists)
             continue;
@@ -44,7 +90,7 @@
             return false;
         if (!folder.renameNoReplace(temporary, to))
             return true;
-        folder.renameNoReplace(temporary, from);
+        LeaveTemporary(folder, temporary, from);
         return false;
     }
     return false;
